Some rules in the recalculation requests are written out twice and can drift apart. The check for format-only steps repeats the test for an empty write, once for a missing cell and once for an array's output. It also looks the cell up a second time and keeps a per-sheet table for that. The revision step with its Recalculation event appears twice, and so does giving up owed results. Please have each of these rules stated once. Results, revisions, events and the handling of failures must stay exactly as they are.

Three small rules in this code are each spelled out in two places. In `changes_formats_only`, the expression `write.cell.value.is_empty() && !write.cell.formula` is returned both when the cell map has no record and when the record is only an array's output. In `recalculate_workbook`, the increment of `session.revision` and the `ChangeSource::Recalculation` event stand as a pair in the handler that records owed results and again under `if (changed)`. In `settle_owed_results`, `results_owed` and `owed_now` are reset together on the failing path and on the successful one.

None of this is wrong today. The risk is in the next change: a third field for owed results, or something new that must accompany a revision step, has to be remembered in both places, and forgetting one of them would show only on a path that rarely runs. The running-short path and the broken-invariant path are exactly such paths, so I want them to share code with the ordinary path.

The format check has a second awkwardness. It finds the cell, then calls the `holds_spilled_value` overload that takes the sheet, which finds the same cell again. It also keeps a `std::map` of `model::ArrayCover` by sheet index. An `ArrayCover` only refers to the sheet's own array ranges and costs nothing to make, so keeping one per sheet saves no work. There is an overload taking the record already found, and with it both the second lookup and the map become unnecessary, along with the `<map>` include, which I expect nothing else here needs.

So I reduce the check to one question: which content does the cell hold before the step? A pointer `held` is null when no record is stored, and it becomes null when the record is an array's output. A null `held` then means that the write keeps the content only if it is empty, and otherwise value and formula are compared as now. I keep the `sheet.array_ranges.empty()` test in front, so a sheet without arrays still skips the cover lookup. The early returns for a sheet index out of range and for `style_only` stay first, in the same order.

Take a cell A2 that holds 7 as the output of an array anchored at A1. A write of the value 7 with no formula gives false under the present lines, because the spilled branch accepts only an empty write. Under the new lines `held` becomes null and the same test gives false. An empty write to A2 gives true both ways. If A2 instead holds a plain 7 outside any array, writing 7 reaches the comparison of value and formula and gives true both ways.

For the other two pairs I add small helpers to the unnamed namespace, since no other file needs them. `count_recalculation` raises the revision and then notifies, in that order, so a listener that reads the version still finds the new one. With the revision at 4, a run that changed a value moves it to 5 and sends one event, before and after. A run that changed nothing, with the same cycle and limited cells and no first calculation, leaves it at 4 and sends none. The call in the handler still comes after `results_owed` and `owed_now` are set, so a listener sees the debt already recorded.

`clear_owed_results` replaces the two resets. I considered a scope guard, but the handler before `catch (...)` rethrows without clearing anything, and that difference is deliberate: the results must stay owed when memory runs short again. Two explicit calls keep it plain to read. I also leave the comparison of cycle and limited cells alone. Joining the two sets into one value would build both even where the first already differs, and so allocate in a case that does not allocate today.

No caller has to change, because signatures and results stay the same. A test should pin down the array case above, with both the equal value and the empty write, since that is where the control flow moves most. It is also worth holding that a full recalculation that changes a value raises the revision by exactly one with one event, and that settling owed results leaves the revision alone and clears both fields.

@@ -2,7 +2,6 @@
 #include "session/recalc_requests.h"
 
 #include <algorithm>
-#include <map>
 #include <new>
 #include <tuple>
 #include <variant>
@@ -35,6 +34,18 @@
                      [](const reader::SourceSheet& sheet) { return !sheet.cell_notes.uncached_formula_cells.empty(); });
 }
 
+// One revision step and the event of a recalculation that changed results.
+void count_recalculation(WorkbookSession& session) {
+  ++session.revision;
+  notify_change_listeners(*session.listeners, ChangeEvent{{}, ChangeSource::Recalculation});
+}
+
+// No results are owed any more, nor the clock they were to be given.
+void clear_owed_results(WorkbookSession& session) {
+  session.results_owed = false;
+  session.owed_now.reset();
+}
+
 }  // namespace
 
 void bump_generation(WorkbookSession& session) {
@@ -57,21 +68,21 @@
 }
 
 bool changes_formats_only(const model::WorkbookModel& before, const ops::Batch& steps) {
-  std::map<uint32_t, model::ArrayCover> covers;
   auto keeps_content = [&](const ops::SetCell& write) {
     if (write.address.sheet >= before.sheets.size()) return false;
     if (write.style_only) return true;
     const model::SheetModel& sheet = before.sheets[write.address.sheet];
-    const model::CellMap& cells = sheet.cells;
-    const auto found = cells.find(model::CellKey{write.address.cell.row, write.address.cell.col});
-    if (found == cells.end()) return write.cell.value.is_empty() && !write.cell.formula;
+    const model::CellKey key{write.address.cell.row, write.address.cell.col};
+    const auto found = sheet.cells.find(key);
+    // The record whose content the write must give back; null: no content.
+    const model::SheetCell* held = found == sheet.cells.end() ? nullptr : &found->second;
     // An array's output is no content: a value written over it is a write.
     if (!sheet.array_ranges.empty() &&
-        model::holds_spilled_value(sheet, write.address.cell.row, write.address.cell.col,
-                                   covers.try_emplace(write.address.sheet, sheet).first->second)) {
-      return write.cell.value.is_empty() && !write.cell.formula;
+        model::holds_spilled_value(held, key.row, key.col, model::ArrayCover(sheet))) {
+      held = nullptr;
     }
-    return found->second.value == write.cell.value && found->second.formula == write.cell.formula;
+    if (held == nullptr) return write.cell.value.is_empty() && !write.cell.formula;
+    return held->value == write.cell.value && held->formula == write.cell.formula;
   };
   return !steps.empty() && std::all_of(steps.begin(), steps.end(), [&](const ops::WorkbookOp& op) {
     if (const auto* write = std::get_if<ops::SetCell>(&op)) return keeps_content(*write);
@@ -110,16 +121,12 @@
     // its set of stale results is what the owed run starts from.
     session.results_owed = true;
     session.owed_now = now_serial;
-    ++session.revision;
-    notify_change_listeners(*session.listeners, ChangeEvent{{}, ChangeSource::Recalculation});
+    count_recalculation(session);
     return formula::RecalcResult{};
   }
   const bool changed = !result.changed.empty() || first || cell_set(result.cycles) != cycles_before ||
                        cell_set(result.limited) != limited_before;
-  if (changed) {
-    ++session.revision;
-    notify_change_listeners(*session.listeners, ChangeEvent{{}, ChangeSource::Recalculation});
-  }
+  if (changed) count_recalculation(session);
   return result;
 }
 
@@ -134,12 +141,10 @@
     throw;
   } catch (...) {
     // Only memory comes back; a broken invariant would fail every call after.
-    session.results_owed = false;
-    session.owed_now.reset();
+    clear_owed_results(session);
     throw;
   }
-  session.results_owed = false;
-  session.owed_now.reset();
+  clear_owed_results(session);
 }
 
 }  // namespace cmx::session
